In JoinProjectScreenFixture, restart() replaces the join rig, but the toast controller stays tied to the scheduler and clock of the rig that was thrown away. After a restart, moving the new rig's time no longer dismisses a toast, and the same toast asked for again can be dropped as a repeat from the previous run. Toast timing should follow the current rig after a restart just as it does at the start of a test, with no toast carried over. Cover this with tests, including the completion toast before and after a restart.

The constructor of JoinProjectScreenFixture builds an AppToastController from rig->scheduler and its wall clock and hands it to AppToast. The comment there states the intent: the toasts run on the rig's scheduler and clock, so that their timing follows the fake time. That holds for the first rig of a test. It stops holding as soon as restart() runs.

restart() resets the screen, drains the event loop and assigns a new JoinTestRig. It leaves toasts and the static controller as they were. The controller takes its scheduler and clock as shared pointers, so the old FakeScheduler and the old fake clock most likely stay alive inside it. That is why the mistake is quiet: there is no dangling pointer and no crash, only a controller that listens to a clock which no test can reach through rig any more.

Two things go wrong from there. The controller dismisses its current toast after kDisplayDuration, which is 3450 ms, and that timer sits on the old scheduler. When a test calls rig->advance() after a restart, it moves the new scheduler, so the toast never reaches its end. The controller also drops the same toast when it is asked for again within kDuplicateWindow, which is 1000 ms, and it measures this on the old clock, which now stands still.

A concrete run shows both effects. A test opens the screen, shows a toast with the title "title" and the message "message" at time 0 of the first rig, and restarts. Under the present lines it then opens a new screen and asks for the same toast. The old clock is still at 0, so the request falls inside the 1000 ms window and is dropped by the controller's own rule, and toasts->current() is probably null. With the controller replaced, the second request is the first one that the new controller sees. The toast appears, is still there after 3449 ms of the new rig's time, and is gone after 3450 ms.

The second example is a completed join. In the first round the completion toast appears, and advancing the rig by 3450 ms dismisses it. In a second round after a restart, the old clock has already moved well past the 1000 ms window, so the toast is shown again under the present lines. Advancing the new rig by 3450 ms then leaves it standing, because its timer waits on the old scheduler. With the controller rebuilt, the second round behaves like the first.

The fix belongs in restart(), because that is where the rig changes. I considered keeping one controller and having restart() reuse the old scheduler for the new rig. JoinTestRig creates its own scheduler as a member, though, and its discovery and invites are built from that scheduler, so this would mean changing the rig. Carrying timers from one run into the next would also defeat the purpose of starting over. A new controller per rig is simpler and matches what the constructor already does.

Setting the controller up is then needed in two places, the constructor and restart(), and taking it out is needed in restart() and in the destructor. I put each half into a small member function, installToasts() and removeToasts(), so that the two paths cannot drift apart again. The destructor keeps its order: the screen goes first while a controller is still set, the loop is drained, and then the toasts are removed and the static controller is cleared.

The order inside restart() matters as well. The old screen works with the old cubit and may still hold a toast over its window, so it goes first, and the drained loop finishes what it left behind. After that the old controller removes any remaining toast and leaves AppToast, while the old rig still exists. Only then is the new rig made, and installToasts() reads its scheduler from rig, so it has to come last. If it ran before the assignment, it would bind to the old scheduler once more.

Between removeToasts() and installToasts() the static controller is null. AppToast makes a default controller on its next use in that situation, and that one would run on real timers. Only the construction of the rig lies between the two calls, and the rig has no business showing toasts, so I accept this short gap. The new test also compares AppToast::controller() with the fixture's own pointer after a restart, which would reveal a default controller that had slipped in.

The first new test works on the fixture directly. It shows a toast through AppToast::show over the open screen, restarts, and checks that the new controller starts without a current toast. It then shows the same toast again without moving time. That is the sharpest probe of the duplicate window, because the two requests carry an identical title, message and type. The checks at 3449 ms and 3450 ms pin the dismissal to the new rig's scheduler and would also notice a toast that goes too early.

The second new test goes through the real completion path, because that is where the screen itself raises a toast. It runs the screen as a page of an AppRouter, as the existing completion test does, and it does so in two rounds with a restart after each. The router lives in an inner scope, so its pages are gone before the rig is replaced. This is needed because restart() resets only the fixture's own screen member and knows nothing about a page that a router owns.

Both completion tests need the same sequence: scan, accept, confirm, one chunk report of 10 of 10, the sync-complete event and 1500 ms of time. I move it into completeJoin() in the fixture and let the existing test call it. The events, their values and the order stay the same, so the later checks of that test on the state, the toast and the result compare the same things as before. Its remark about the clock moving on after the sync moves along with the sequence.

In the second test I advance by the full kDisplayDuration after the 1500 ms have already passed. The exact moment of the toast inside those 1500 ms depends on the holder, and I do not want this test to fix it. Wherever the toast falls in that span, a further 3450 ms reaches its dismissal. AppToastController::current() returns null for a toast that is leaving, so the check does not have to wait for the exit animation to end.

Tests that restart today probably do not look at toasts, so the fault has no visible effect on them, and they should go on passing with a fresh controller. I still want it mended now, because the constructor's comment promises something that the fixture breaks after the first restart. The next person to write a toast check in a restarted fixture would otherwise look for the fault in the screen.

@@ -371,22 +371,35 @@
 
 class JoinProjectScreenFixture : public ::testing::Test {
 protected:
-    // The toasts run on the rig's scheduler and clock, so that their timing follows the fake time
-    // too. AppToast holds the controller statically, which is why the destructor has to take it
-    // out again.
     JoinProjectScreenFixture() {
         Translations::setEchoMode();
+        installToasts();
+    }
+    // The toasts run on the scheduler and clock of the current rig, so that their timing follows
+    // the fake time too. The controller keeps the two it was made with, so a new rig needs a new
+    // controller.
+    void installToasts() {
         toasts = std::make_shared<AppToastController>(rig->scheduler, rig->scheduler->wallClock());
         AppToast::setController(toasts);
+    }
+    // AppToast holds the controller statically, which is why it has to be taken out again before
+    // its rig goes.
+    void removeToasts() {
+        toasts->removeImmediately();
+        AppToast::setController(nullptr);
+        test::drainEventLoop();
     }
     // Starts over with a new holder (the screen closes its holder as it goes).
     void restart() {
         // The order matters: the old screen works with the cubit and scheduler of the old rig, so
         // it goes first, and the drained loop finishes what it left behind before the rig is
-        // replaced.
+        // replaced. The toasts leave the old rig before it goes and are set up on the new one
+        // after it is there; otherwise they would wait for a clock that no test moves any more.
         screen.reset();
         test::drainEventLoop();
+        removeToasts();
         rig = std::make_unique<test::JoinTestRig>();
+        installToasts();
     }
     // The screen goes while the toast controller is still set. The static controller is then
     // cleared, since it would otherwise carry over into the next test. The rig is a member and
@@ -394,9 +407,7 @@
     ~JoinProjectScreenFixture() override {
         screen.reset();
         test::drainEventLoop();
-        toasts->removeImmediately();
-        AppToast::setController(nullptr);
-        test::drainEventLoop();
+        removeToasts();
     }
 
     JoinProjectScreen::Dependencies dependencies() {
@@ -458,9 +469,22 @@
         settle();
     }
 
+    // Runs a scanned join to its end. A screen has to be open on the rig's cubit already.
+    void completeJoin() {
+        rig->scanUntilAccepted(rig->offer());
+        rig->confirm();
+        rig->raise(ChunkProgressEvent{test::joinTestProgress(10, 10, rig->now())});
+        rig->raise(SyncCompleteEvent{120, std::chrono::seconds(4), {}, {}});
+        // The clock moves on after the sync has ended, and by then the holder has to stand at its
+        // completed state.
+        rig->advance(milliseconds(1500));
+        settle();
+    }
+
     // Declared first and therefore destroyed last, after the toasts and the screen that use its
     // scheduler and cubit. Keep this order.
     std::unique_ptr<test::JoinTestRig> rig = std::make_unique<test::JoinTestRig>();
+    // Belongs to the current rig; restart() replaces both together.
     std::shared_ptr<AppToastController> toasts;
     std::unique_ptr<JoinProjectScreen> screen;
 };
@@ -652,14 +676,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/join-project"));
 
-    rig->scanUntilAccepted(rig->offer());
-    rig->confirm();
-    rig->raise(ChunkProgressEvent{test::joinTestProgress(10, 10, rig->now())});
-    rig->raise(SyncCompleteEvent{120, std::chrono::seconds(4), {}, {}});
-    // The clock moves on after the sync has ended, and by then the holder has to stand at its
-    // completed state.
-    rig->advance(milliseconds(1500));
-    settle();
+    completeJoin();
     // Points into the holder's state, so nothing may change that state before the comparison with
     // the result below.
     const auto* complete = rig->cubit->state().as<JoinProjectQrComplete>();
@@ -683,6 +700,57 @@
     settle();
     // The screen closed its holder as it went.
     EXPECT_TRUE(rig->cubit->isClosed());
+}
+
+TEST_F(JoinProjectScreenFixture, ARestartPutsTheToastsOnTheTimeOfTheNewRig) {
+    const auto showToast = [this] {
+        AppToast::show(screen.get(), QStringLiteral("message"), QStringLiteral("title"), ToastType::success);
+        settle();
+    };
+    open();
+    showToast();
+    ASSERT_NE(toasts->current(), nullptr);
+    restart();
+    EXPECT_EQ(&AppToast::controller(), toasts.get());
+    EXPECT_EQ(toasts->current(), nullptr);
+
+    open();
+    // The very same toast, with no time passed on either rig. A controller kept from before the
+    // restart would take it for a repeat within its duplicate window and drop it.
+    showToast();
+    ASSERT_NE(toasts->current(), nullptr);
+    // The new rig's time alone decides when the toast goes, to the millisecond.
+    rig->advance(AppToastController::kDisplayDuration - milliseconds(1));
+    EXPECT_NE(toasts->current(), nullptr);
+    rig->advance(milliseconds(1));
+    EXPECT_EQ(toasts->current(), nullptr);
+}
+
+TEST_F(JoinProjectScreenFixture, TheCompletionToastGoesByItselfBeforeAndAfterARestart) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // The router owns the page, and restart() does not know of it. The inner scope ends
+            // both before the rig is replaced.
+            AppRouter router{AppRouter::Dependencies{}};
+            router.setPageBuilder(
+                QLatin1String(RouteNames::joinProject),
+                [this](const RouteMatch&) -> QWidget* { return new JoinProjectScreen(dependencies()); });
+            router.navigator()->resize(420, 760);
+            router.navigator()->show();
+            router.start();
+            router.push(QLatin1String(RoutePaths::joinProject));
+            settle();
+            completeJoin();
+            ASSERT_NE(toasts->current(), nullptr);
+            EXPECT_EQ(toasts->current()->title(), QStringLiteral("syncComplete"));
+            // The toast came up at some point while the join completed, so its whole display time
+            // from here on is enough in any case.
+            rig->advance(AppToastController::kDisplayDuration);
+            EXPECT_EQ(toasts->current(), nullptr);
+        }
+        restart();
+    }
 }
 
 TEST_F(JoinProjectScreenFixture, TheBackButtonLeavesWithoutAResultAndClosesTheHolder) {
